When a static collider or trigger is refreshed at run time, its contacts are forgotten. If a body is still touching afterwards, listeners hear a second Enter with no Exit between. If the body no longer touches, because the trigger shrank or the geometry moved, no Exit ever arrives. Code that counts what is inside a trigger goes wrong either way.

A collider that comes back from a refresh as the same kind of object should carry its contacts on: Stay or silence while touching, Exit once apart. This should also hold when a callback does the refresh.

`RefreshCollider` is `Unregister` followed by `Register`, and its own comment admits the consequence: a standalone collider returns with a new serial, so a contact that never stopped is reported as a new Enter. `Unregister` walks the pair map, erases each pair that points at the collider's Bullet object, and sends no exit event. `BuildPending` later makes a new object and draws `nextSerial++` for it. Nothing connects the new object to the old one.

A concrete case shows both failures. Say a trigger has serial 3 and a body inside it has serial 7, so the pair sits under the key {3, 7} and both sides have heard Enter. Someone changes the trigger's size and refreshes it. The pair is erased, and the rebuilt trigger gets, say, serial 12. If the body still overlaps, the next step finds {7, 12}, inserts it as fresh and sends a second `OnTriggerEnter`. If the body is now outside, there is no pair left to end, so `OnTriggerExit` is never sent. A listener that adds one on Enter and subtracts one on Exit ends one too high in both cases.

This matters because a refresh is the documented way to apply a new size, centre or trigger flag, and also to move static geometry. It is ordinary use. The world already treats a rebuilt body better: `BuildPending` repoints its pairs at the new Bullet object, and the contact goes on. Standalone colliders should get the same treatment.

One answer is to send Exit from `Unregister` before the pair is erased. I reject it. It would call listeners from inside a registration call, possibly in the middle of the event loop, and it would still report a false Exit and Enter for a contact that never ended. It would also change what a real removal does, which the current comments describe as silent on purpose.

So the collider keeps its identity instead. When the refresh starts, I take the pairs that carry its serial out of the map and set them aside in `Impl`, together with the serial and the old `PhysicsKind`. When `BuildPending` places the collider again as the same kind, it reuses the serial, points the pairs at the new object and merges them back. The keys stay valid because they are made of serials, and the order of `a` and `b` stays right for the same reason.

The old kind has to come from the Bullet object's user index and not from `isTrigger`, because the caller may already have flipped that flag before asking for the refresh. If the kind differs, a solid contact must not continue as a trigger overlap, so the old pairs are dropped and a new serial is drawn. The same goes for a collider that now joins a body or yields no shape. Those cases stay silent, as they are today, and I get them almost for free: the set-aside data moves into a local at the top of the loop, and each `continue` discards it.

Holding the pairs outside the main map also keeps the event loop safe. The old Bullet object is freed as soon as the refresh runs, so a pair left in the map would point at freed memory until the next build. With the pair absent, the existing lookup by key simply skips it.

The other half of a set-aside pair is a body, and that body may be unregistered while the collider waits. Its pairs are matched by the pointer `body_.get()` today, which only covers the main map. I switch this to the body's serial and let the removal search the set-aside pairs too. A body that is merely rebuilt needs nothing extra, because `BuildPending` handles colliders before bodies, so the pairs are back in the map when its repointing loop runs.

Two more registration paths need care. A collider refreshed twice before any build has no standalone object the second time, so the refresh has to pick up what the first one set aside. A collider that is really unregistered while it waits must lose that entry, or its pairs would come back if it were registered again later. Erasing the entry at the end of `Unregister` covers this, and the refresh stores its own entry only after that call has returned.

Refreshes from inside a callback are the subtle part. At present `s.fresh` is cleared while events are listed, before anyone is called. That was harmless when a refresh erased the pair, but once pairs survive, an Enter skipped because an earlier callback refreshed the collider would be lost for good. The flag must record delivery and not listing.

One flag per pair is still too coarse, because each event is told once from either side. Suppose side 0 refreshes its collider in `OnTriggerEnter`. Side 1 cannot be served in that step, as the manifolds belong to the removed object. With a single flag, the next step would either repeat Enter for side 0 or skip it for side 1. I therefore replace `fresh` with `entered[2]`. In the next step the pair is listed as Enter again, side 0 is downgraded to Stay, which calls nothing for a trigger, and side 1 hears its Enter. An Exit goes only to a side that has entered.

A callback can also refresh a collider and then cast a ray, which runs `BuildPending` and puts the pair back while the loop is still going. Finding the key is then not enough, since the saved object and manifold pointers are stale. Comparing addresses would not be reliable either, because the new object may land where the old one was. Pairs lose their manifolds when they are taken out, and an Enter or Stay event always comes from a pair with at least one manifold, so an empty list means the pair was interrupted. The loop checks this before the event and again before each side.

With this in place, the example runs differently. The trigger returns with serial 3 and {3, 7} is restored with both `entered` values true. If the body overlaps, the pair is seen and a trigger pair with both sides entered lists no event. If it does not, the pair is unseen and Exit goes to both sides. For solid geometry the continuing contact is reported as Stay.

Tests should refresh a trigger around a body and expect a single Enter, then shrink or move it away and expect one Exit. A box resting on a refreshed floor should hear Stay and no second Enter. I would add a refresh from within `OnTriggerEnter`, with listeners on both objects, and expect one Enter each. Finally, flipping `isTrigger` before the refresh should start a new contact of the new kind, and disabling the collider while it waits should leave no later event from the old contact.

@@ -141,8 +141,9 @@
     // Cleared at the start of ProcessContacts and set by a touching manifold; a pair that is still
     // unset afterwards has ended.
     bool seen = false;
-    // True until the pair's first event, which makes that event Enter instead of Stay.
-    bool fresh = true;
+    // Whether the side of `a` and the side of `b` have had their Enter. Each side gets it once, and
+    // gets Stay or Exit only after it, even when a callback cuts an event short between the two.
+    bool entered[2] = {false, false};
     // Refilled on each step. The dispatcher owns the manifolds and may release them in the next
     // one, so these pointers are not kept beyond it.
     std::vector<btPersistentManifold*> manifolds;
@@ -165,7 +166,43 @@
     std::vector<PhysicsStepListener*> listeners;
     // Keyed by serial numbers, not addresses, so events go out in an order that follows
     // registration and not where memory happened to be allocated.
-    std::map<std::pair<unsigned, unsigned>, PairState> pairs;
+    using PairMap = std::map<std::pair<unsigned, unsigned>, PairState>;
+    PairMap pairs;
+    // What a refreshed collider had before it lost its Bullet object. BuildPending gives it back
+    // if the collider returns as the same kind, so its contacts go on instead of starting again.
+    struct Kept {
+        unsigned serial = 0;
+        PhysicsKind kind = PhysicsKind::None;
+        PairMap pairs;
+    };
+    // Holds colliders that wait in `pending`. The order of the addresses reaches no event, since
+    // the pairs return to the map above before they are reported.
+    std::map<Collider*, Kept> kept;
+
+    static bool Involves(const PairMap::value_type& p, unsigned serial) {
+        return p.first.first == serial || p.first.second == serial;
+    }
+    // Moves the pairs of one object out of the map. Their manifolds end with the object, so an
+    // empty list marks a pair that was taken out since the last step.
+    PairMap TakePairs(unsigned serial) {
+        PairMap taken;
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (!Involves(*it, serial)) {
+                ++it;
+                continue;
+            }
+            it->second.manifolds.clear();
+            taken.insert(pairs.extract(it++));
+        }
+        return taken;
+    }
+    // Forgets the pairs of an object that leaves, those set aside for a refresh included.
+    void DropPairs(unsigned serial) {
+        auto gone = [serial](const PairMap::value_type& p) { return Involves(p, serial); };
+        std::erase_if(pairs, gone);
+        for (auto& [c, k] : kept) std::erase_if(k.pairs, gone);
+    }
+
     // Bodies and standalone colliders draw from the same counter, so a serial names one object
     // across both. It starts at 1 because SerialOf returns 0 for other kinds.
     unsigned nextSerial = 1;
@@ -282,11 +319,9 @@
 void PhysicsWorld::Unregister(Rigidbody* b) {
     auto& v = impl_->bodies;
     v.erase(std::remove(v.begin(), v.end(), b), v.end());
-    // Done before Destroy, while body_ can still be compared with the pairs. Listeners get no exit
-    // event for pairs removed this way.
-    for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();)
-        if (it->second.a == b->body_.get() || it->second.b == b->body_.get()) it = impl_->pairs.erase(it);
-        else ++it;
+    // The pairs hold plain pointers to the Bullet body, so they go before Destroy frees it.
+    // Listeners get no exit event for pairs removed this way.
+    impl_->DropPairs(b->serial_);
     for (Collider* c : b->children_)
         if (c->attached_ == b) c->attached_ = nullptr;
     b->children_.clear();
@@ -337,24 +372,35 @@
     if (c->standalone_) {
         btCollisionObject* o = &c->standalone_->object;
         // The pairs hold plain pointers to this object, so they go before it is freed. No exit
-        // event is sent for them.
-        for (auto it = impl_->pairs.begin(); it != impl_->pairs.end();)
-            if (it->second.a == o || it->second.b == o) it = impl_->pairs.erase(it);
-            else ++it;
+        // event is sent for them. RefreshCollider has taken its pairs out before it gets here.
+        impl_->DropPairs(c->standalone_->serial);
         impl_->world.removeCollisionObject(o);
         c->standalone_.reset();
         auto& s = impl_->standalone;
         s.erase(std::remove(s.begin(), s.end(), c), s.end());
     }
+    // A collider that leaves while it waits for its rebuild has no contacts to return to.
+    impl_->kept.erase(c);
     c->registered_ = false;
 }
 
-// Sends the collider through the queue again, so the next build reads its current settings. A
-// standalone collider comes back with a new serial, so a contact that goes on throughout is
-// reported as a new Enter.
+// Sends the collider through the queue again, so the next build reads its current settings. The
+// pairs of a standalone collider are set aside under its serial: if it comes back as the same
+// kind, a contact that goes on is no new Enter, and one that has ended gets its Exit.
 void PhysicsWorld::RefreshCollider(Collider* c) {
+    Impl::Kept k;
+    if (c->standalone_) {
+        k.serial = c->standalone_->serial;
+        // Read from the object, because the caller may have changed isTrigger already.
+        k.kind = PhysicsKind(c->standalone_->object.getUserIndex2());
+        k.pairs = impl_->TakePairs(k.serial);
+    } else if (auto node = impl_->kept.extract(c)) {
+        // Refreshed again before the rebuild: what the first call set aside still holds.
+        k = std::move(node.mapped());
+    }
     Unregister(c);
     Register(c);
+    if (!k.pairs.empty()) impl_->kept.emplace(c, std::move(k));
 }
 
 void PhysicsWorld::Register(FixedJoint* j) {
@@ -385,6 +431,9 @@
     pending.swap(impl_->pending);
     for (Collider* c : pending) {
         if (!c->registered_) continue;
+        // Taken over here, so a collider that joins a body or has no shape drops its old pairs.
+        Impl::Kept kept;
+        if (auto node = impl_->kept.extract(c)) kept = std::move(node.mapped());
         Object* o = c->GetObject();
         Rigidbody* body = nullptr;
         // Climbs from the collider's own object and stops at the nearest registered body, so a
@@ -403,10 +452,20 @@
         // without an object. It is not tried again until something queues it.
         if (!shape) continue;
         auto s = std::make_unique<Collider::Standalone>();
-        s->serial = impl_->nextSerial++;
+        PhysicsKind kind = c->isTrigger ? PhysicsKind::Trigger : PhysicsKind::Static;
+        // With the old serial the map keys still fit, so the pairs only need the new object.
+        bool resumed = !kept.pairs.empty() && kept.kind == kind;
+        s->serial = resumed ? kept.serial : impl_->nextSerial++;
+        if (resumed) {
+            for (auto& [key, pair] : kept.pairs) {
+                if (key.first == s->serial) pair.a = &s->object;
+                else pair.b = &s->object;
+            }
+            impl_->pairs.merge(kept.pairs);
+        }
         s->object.setCollisionShape(shape);
         s->object.setUserPointer(c);
-        s->object.setUserIndex2(int(c->isTrigger ? PhysicsKind::Trigger : PhysicsKind::Static));
+        s->object.setUserIndex2(int(kind));
         // A trigger is static for Bullet even when it moves, because SyncIn moves it by hand. The
         // second flag makes it report overlaps without pushing anything.
         int flags = btCollisionObject::CF_STATIC_OBJECT;
@@ -631,10 +690,7 @@
         PairState& s = it->second;
         s.a = a;
         s.b = b;
-        if (inserted) {
-            s.trigger = trig;
-            s.fresh = true;
-        }
+        if (inserted) s.trigger = trig;
         s.seen = true;
         s.manifolds.push_back(man);
     }
@@ -644,26 +700,39 @@
         // A solid pair that touches during steps 5 to 7 gives Enter, Stay, Stay, and then Exit in
         // step 8. A trigger pair gives just Enter and Exit.
         if (!s.seen) m.events.push_back({k, Impl::EventKind::Exit});
-        else if (s.fresh) m.events.push_back({k, Impl::EventKind::Enter});
+        else if (!s.entered[0] || !s.entered[1]) m.events.push_back({k, Impl::EventKind::Enter});
         else if (!s.trigger) m.events.push_back({k, Impl::EventKind::Stay});
-        s.fresh = false;
     }
 
     using Kind = Impl::EventKind;
-    for (const Impl::Event& e : m.events) {
-        auto it = m.pairs.find(e.key);
-        if (it == m.pairs.end()) continue; // removed by an earlier callback
+    for (const Impl::Event& listed : m.events) {
+        auto it = m.pairs.find(listed.key);
+        if (it == m.pairs.end()) continue; // removed or set aside by an earlier callback
+        // A callback that refreshes a collider and then casts a ray brings the pair back without
+        // manifolds. Its Enter or Stay then waits for the next step.
+        if (listed.kind != Kind::Exit && it->second.manifolds.empty()) continue;
         const btCollisionObject* pa = it->second.a;
         const btCollisionObject* pb = it->second.b;
         bool trigger = it->second.trigger;
+        const bool entered[2] = {it->second.entered[0], it->second.entered[1]};
         // A copy, as the pair may be erased by the next line or by a callback while the list is
         // still being read.
         m.manifolds.assign(it->second.manifolds.begin(), it->second.manifolds.end());
-        if (e.kind == Kind::Exit) m.pairs.erase(it);
+        if (listed.kind == Kind::Exit) m.pairs.erase(it);
 
         // Each event is told twice, once from either side, with `self` and `other` swapped.
         for (int side = 0; side < 2; ++side) {
-            if (e.kind != Kind::Exit && m.pairs.find(e.key) == m.pairs.end()) break; // a callback removed one of them
+            if (listed.kind != Kind::Exit) {
+                it = m.pairs.find(listed.key);
+                // a callback removed or refreshed one of them
+                if (it == m.pairs.end() || it->second.manifolds.empty()) break;
+                it->second.entered[side] = true;
+            }
+            // The sides differ only after an Enter that was cut short: the one that heard it goes
+            // on with Stay, and the one that did not is spared an Exit.
+            Impl::Event e = listed;
+            if (e.kind == Kind::Enter && entered[side]) e.kind = Kind::Stay;
+            if (e.kind == Kind::Exit && !entered[side]) continue;
             const btCollisionObject* self = side == 0 ? pa : pb;
             const btCollisionObject* other = side == 0 ? pb : pa;
             m.receivers.clear();
